Make the lesson list's day header cheaper to repaint while the list scrolls. Today each repaint formats the row's date and pill text afresh, and also the weekday when there is room for it. The pinned header does this work again whenever it is handed the group it already shows, and asks for a repaint as well. A row whose day, count and language are unchanged should not normally need its texts formatted again, and being given an identical group should trigger neither a repaint nor an accessible-name update. Texts, layout and colours must stay as they are, and a language switch must still take effect.

The costly part of this widget is producing its texts, and it happens in the two functions that run most often. `paintEvent` calls `pillText()`, `dayText()` and, when there is room, `weekdayText()`. The date and weekday each go through `IcuDateFormat::formatSkeleton`, which has to turn a skeleton and a locale into a text. Nothing keeps the results, so a repaint that shows exactly the same row pays for all of them again.

`setGroup` repeats the same work. It stores the three values, builds the accessible name from the same three texts and then calls `update()`, without checking whether anything differs from before. The page calls it on `m_pinned` with the current group, most likely at every scroll step, and the current group stays the same for as long as one day's lessons pass underneath. Each of those calls therefore formats two dates, sets an identical name and requests a repaint that formats them again.

There is a smaller repeated cost in `L()`. Each of the three text functions reads it separately, and while no global text set is stored, every read creates a new simplified-Chinese one. Within a repaint, `pillMetrics.horizontalAdvance(pill)` is also evaluated twice for the same string, once for the pill's left edge and once for its width.

The texts depend on three things only: the day, the count and the language. I put a file-local `textsOf` in front of the formatter, which returns all three strings for a day and a count and keeps them in a `QCache`. Sharing it between headers suits the data, because the pinned copy repeats a row that the list already has. The page gives both kinds of header the same group fields, so the pinned one usually finds its texts already formatted.

Storing the strings in the widget would be the obvious alternative, but it needs new members in the class declaration, and each header would then format its own copy. It would also need a signal for when the language changes, since a stored string does not know which locale it came from. A file-local store avoids both problems and leaves the public functions as they are: `dayText()`, `weekdayText()` and `pillText()` keep their signatures and simply return the matching field.

Language is the case that could go wrong. `textsOf` reads `L()` once per call and compares its `localeName()` with the locale of the kept texts. If they differ, it clears the cache before looking anything up. Rows from two languages therefore never sit side by side, and the first request after a switch formats in the new language. The language check still costs one read of `L()` per call, which I accept because it is what keeps the texts correct.

The early return in `setGroup` needs the same care. Comparing only day, count and colour would leave a stale accessible name if the same group arrived after a language switch. I therefore build the name first, which is cheap once the texts are kept, and return only if it also equals `accessibleName()`. `setCoversContent` already ignores an unchanged value in this way, so the behaviour is familiar in this class. A caller that relies on `setGroup` with identical values to force a repaint would notice the difference. The colours are read from the theme at paint time, and a theme change probably repaints the window through its palette anyway, but that is worth checking by switching the theme with the list open.

Take 8 March 2025 with two lessons in simplified Chinese, which gives "2025年3月8日", "周六" and "共 2 节". Suppose ten scroll steps each pass this group to the pinned header and repaint it, with room for the weekday. Under the present lines, each step formats two dates in `setGroup` and two in `paintEvent`, so the ten steps make forty calls to `formatSkeleton`. Under the new lines there are at most two such calls, and none if the list's own row has already put the texts in the cache. After the first step, `setGroup` also returns before it reaches `setAccessibleName`.

The geometry has to come out identical, so I keep the arithmetic and only measure the pill once, into `pillAdvance`. With a widget 362 pixels wide and a pill text 40 pixels wide, the left edge is 362 - 40 - 22 = 300 and the pill is 60 pixels wide, both before and after. The room for the texts is then 262 pixels, as the existing comment works out. I do not keep the elided strings or their widths, because they depend on the widget's width and the fonts as well, and a second key for those would complicate the store for less gain than the formatting.

The cache needs a limit, since a long history can contain many days. I use 256 rows, far more than fit on a screen, and `QCache` evicts the least recently used entries, so the rows in view tend to stay. An evicted row is just formatted again on its next use. `textsOf` returns its strings by value, so a later insertion cannot invalidate what a repaint is holding, and copying a `QString` only shares its data. Only widgets call it, which means the GUI thread, so it needs no lock.

An invalid day, as in a header painted before its first `setGroup`, still goes through `startOfDay()` and the formatter as before, and its result is kept under that key like any other. The comment that explains why `startOfDay()` is used moves along with the call. The description at the top of the source should also say that texts survive between repaints, because it otherwise suggests that everything is worked out anew each time.

The existing checks on the day, weekday and pill texts should hold unchanged. A new test should give a visible header the same group twice and expect no further paint event from the second call. It should then change the count alone and expect both a new accessible name and a repaint. Another should install a different language through `updateGlobalL`, pass the same group again, and check that all three texts and the accessible name follow the new language.

@@ -2,7 +2,8 @@
  * Paints a day's row of a lesson list by hand, with no child widgets. The setters store the state
  * and ask for a repaint, and paintEvent works out the whole picture from it, centring dot, pill
  * and texts on one band. The pill is placed before the texts, because its width decides how much
- * room they have.
+ * room they have. The texts themselves are kept between repaints, because a scroll asks for many
+ * repaints of the same row.
  */
 #include "ui/statistics/lesson_list_date_header.h"
 
@@ -11,8 +12,53 @@
 #include "ui/theme/app_theme_colors.h"
 #include "ui/theme/app_typography.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
+
+namespace {
+
+// The three texts of a row, in the language in force.
+struct RowTexts {
+    QString day;
+    QString weekday;
+    QString pill;
+};
+
+// Formatting a date is the dearest part of a repaint, and the pinned copy repeats a row of the
+// list, so the texts are kept per day and count and shared by all headers. Only widgets ask for
+// them, on the GUI thread; hence no lock.
+RowTexts textsOf(const QDate &day, int count)
+{
+    // Far more rows than a screen shows; the least recently used ones go first.
+    constexpr int keptRows = 256;
+    static QCache<std::pair<QDate, int>, RowTexts> kept(keptRows);
+    static QString keptLocale;
+
+    const auto texts = L();
+    const QString localeName = texts->localeName();
+    // The kept texts are all of one language; a switch drops them.
+    if (localeName != keptLocale) {
+        kept.clear();
+        keptLocale = localeName;
+    }
+    const std::pair<QDate, int> key(day, count);
+    if (const RowTexts *known = kept.object(key))
+        return *known;
+
+    // The formatter is given a moment, not a date; startOfDay also yields a valid one on days
+    // whose midnight a clock change skips.
+    const QDateTime start = day.startOfDay();
+    const RowTexts row{IcuDateFormat::formatSkeleton(start, QStringLiteral("yMMMd"), localeName),
+                       IcuDateFormat::formatSkeleton(start, QStringLiteral("E"), localeName),
+                       texts->statLessonGroupCount(count)};
+    kept.insert(key, new RowTexts(row));
+    return row;
+}
+
+} // namespace
 
 LessonListDateHeader::LessonListDateHeader(QWidget *parent)
     : QWidget(parent)
@@ -23,12 +69,17 @@
 
 void LessonListDateHeader::setGroup(const QDate &day, int count, const QColor &color)
 {
+    // Painted text is invisible to assistive tools, so the name is built from the same three texts.
+    const RowTexts row = textsOf(day, count);
+    const QString name = row.day + u' ' + row.weekday + u' ' + row.pill;
+    // The pinned copy may be handed the group it already shows. The name is compared as well,
+    // because the same group reads differently after a switch of language.
+    if (day == m_day && count == m_count && color == m_color && name == accessibleName())
+        return;
     m_day = day;
     m_count = count;
     m_color = color;
-    // Painted text is invisible to assistive tools, so the name is rebuilt from the same three
-    // texts whenever the group changes.
-    setAccessibleName(dayText() + u' ' + weekdayText() + u' ' + pillText());
+    setAccessibleName(name);
     update();
 }
 
@@ -42,19 +93,17 @@
 
 QString LessonListDateHeader::dayText() const
 {
-    // The formatter is given a moment, not a date; startOfDay also yields a valid one on days
-    // whose midnight a clock change skips.
-    return IcuDateFormat::formatSkeleton(m_day.startOfDay(), QStringLiteral("yMMMd"), L()->localeName());
+    return textsOf(m_day, m_count).day;
 }
 
 QString LessonListDateHeader::weekdayText() const
 {
-    return IcuDateFormat::formatSkeleton(m_day.startOfDay(), QStringLiteral("E"), L()->localeName());
+    return textsOf(m_day, m_count).weekday;
 }
 
 QString LessonListDateHeader::pillText() const
 {
-    return L()->statLessonGroupCount(m_count);
+    return textsOf(m_day, m_count).pill;
 }
 
 void LessonListDateHeader::paintEvent(QPaintEvent *)
@@ -89,12 +138,12 @@
     p.setBrush(m_color);
     p.drawEllipse(QPointF(10, middle + 0.5), 4.5, 4.5);
 
-    const QString pill = pillText();
+    const RowTexts row = textsOf(m_day, m_count);
+    const QString &pill = row.pill;
     QFont pillFont = AppTypography::font(TextRole::smallBold);
-    const QFontMetrics pillMetrics(pillFont);
+    const int pillAdvance = QFontMetrics(pillFont).horizontalAdvance(pill);
     // Padding is 10 pixels on both sides of the text, and 2 pixels stay free at the right edge.
-    const QRectF pillRect(width() - pillMetrics.horizontalAdvance(pill) - 22, middle - 12,
-                          pillMetrics.horizontalAdvance(pill) + 20, 24);
+    const QRectF pillRect(width() - pillAdvance - 22, middle - 12, pillAdvance + 20, 24);
     QColor outline = c.textMute;
     outline.setAlphaF(0.3);
     p.setPen(QPen(outline, 1));
@@ -110,7 +159,7 @@
     // Ends the texts 8 pixels before the pill: with the pill at 300, room is 300 - 8 - 30 = 262.
     const int room = int(pillRect.left()) - 8 - textLeft;
     const QFontMetrics dayMetrics(dayFont);
-    const QString day = dayMetrics.elidedText(dayText(), Qt::ElideRight, room);
+    const QString day = dayMetrics.elidedText(row.day, Qt::ElideRight, room);
     p.setFont(dayFont);
     p.setPen(c.textPrimary);
     const int baseline = middle + dayMetrics.ascent() / 2 - 2;
@@ -121,7 +170,7 @@
     if (after < textLeft + room) {
         p.setFont(weekFont);
         p.setPen(c.textSub);
-        p.drawText(after, baseline, QFontMetrics(weekFont).elidedText(weekdayText(), Qt::ElideRight,
+        p.drawText(after, baseline, QFontMetrics(weekFont).elidedText(row.weekday, Qt::ElideRight,
                                                                       textLeft + room - after));
     }
 }
